The comparison of the quick chart fills with the engine's own drawing runs on a single light canvas, so a fill that leaves a pale trace can stay within the allowed channel difference unnoticed. We want axis lines and volume bars compared on a dark canvas as well, with test rows that say so, while the light rows stay. The guard against an empty reference should also be stricter: the engine's picture has to stand out from the bare canvas by more than the difference we tolerate, otherwise a fill that paints nothing could still pass.

The helper `rendered` fills its image with `QColor(0xF1F5F9)` whatever the row asks for. A row carries a name, a scale and a pair of closures, so there is no way to ask for another ground. Every comparison of a quick fill with the engine therefore happens on channels of 241, 245 and 249, which are close to the top of the range.

That matters because of the kind of mistake a quick fill can make. `paintVolumeBars` is documented to sum coverage into images a strip of columns wide, and images that are composited afterwards can carry a pale residue at their edges if they are prepared wrongly. On a nearly white canvas such a residue is almost the colour that is already there. The existing bound of 4 is reasonable for rounding, but on this canvas it also forgives that residue.

Take a pixel that should stay bare but receives white at a coverage of 0.25. On the light canvas the red channel goes from 241 to 244.5, green from 245 to 247.5 and blue from 249 to 250.5. The largest difference is about 3.5, so the present check accepts it. On a canvas of `0x0F172A`, whose channels are 15, 23 and 42, the same residue lifts red to 75, a difference of 60, and the same bound of 4 rejects it at once.

So I make the canvas colour a property of the row, next to the scale, and pass it through to `rendered`. The simplest alternative is to swap the light colour for a dark one, but that only moves the blind spot, because a dark residue would then be the one that hides. Both grounds are needed, and the existing light rows keep their names, scales and shapes.

Another option is to loop over both canvases for each row and build the row names by joining strings. I prefer explicit rows. The grid line needs a different colour on dark: `0x334155` differs from `0x0F172A` by only 36, 42 and 43, whereas `0x94A3B8` differs by 133, 140 and 142 and gives the bound something to measure. Literal names also keep a failing row easy to find and to run alone.

The canvas is stored as a `QRgb`, which lets the two colours be `constexpr` constants and which QtTest can carry as a column without any registration, since it is an unsigned integer. One trap comes with that type: `QImage::fill` has an overload that takes a raw pixel value, and passing `0x0F172A` there would write pixels with an alpha of zero. I therefore keep the conversion through `QColor`, which yields an opaque colour, just as the present line does.

The choice of dark rows follows the light ones: the grid line at scales 1 and 2, the upright rule at 1 and 1.5, the narrow bars at 2 and the wide overlapping bars at 1. For the narrow bars I take scale 2 because that is where the painter is scaled, which the header names as the expensive case for the raster engine. The light rows already cover them at both scales.

These rows should hold for the fills as they stand. Where a fill's coverage differs slightly from the engine's, the resulting channel difference is proportional to the distance between the shape's colour and the canvas. The light grid line is up to 190 away from its canvas, the dark one up to 142. The green of the bars, `0x16A34A`, is up to 219 away from the light canvas and up to 140 from the dark one. The same coverage error therefore shows less on dark, and a bound that holds on light should hold there too. The fills take a painter and geometry, so they have no obvious reason to behave differently on another ground.

With the canvas now selectable, the guard before the comparison becomes too weak. It verifies only that `expected` is unequal to the bare picture, so one channel that is off by 1 satisfies it. Suppose someone adds a row with an opaque line of `0x121A2D` on the dark canvas. Its channels are 18, 26 and 45, each 3 away from the ground. The pictures are unequal, so the guard passes, and a quick fill that paints nothing differs from the engine by at most 3, so the bound of 4 passes too.

I replace the inequality with a comparison of the largest channel difference against the same limit that the final check uses. In that example 3 is not greater than 4, so the row fails and tells its author that the colours are too close. The rows that exist are far above the limit: a bar of `0x16A34A` at opacity 0.25 moves the red channel of the light canvas by about 55, and on dark it moves green by about 35. Both canvases are opaque, so looking only at the colour channels gives up nothing that the inequality caught.

The two checks must share one number, because the guard means something only while its limit equals the tolerance. I name it `tolerance` inside the test method instead of writing 4 twice. Its value stays 4, so the bound on the light rows is exactly as strict as before. `QCOMPARE_GT` belongs to the same family as the `QCOMPARE_LE` already used here and prints both values on failure, which helps more than a failed boolean.

What remains is wording. The description at the top says that QtTest passes a pair and a scale, and the comment on `rendered` promises a light canvas, so both have to mention the chosen colour. I also put the reason for having two grounds beside the constants, since a later reader could otherwise take the dark rows for duplicates and trim them.

@@ -1,8 +1,8 @@
 /*
  * Paints axis lines and volume bars twice on equal canvases and compares the two pictures pixel by
  * pixel. The data method pairs a closure that calls `paintAxisLine` or `paintVolumeBars` with one
- * that makes plain QPainter calls from the same values. QtTest passes a pair and a scale to the
- * test method, which renders both and bounds their largest channel difference.
+ * that makes plain QPainter calls from the same values. QtTest passes a pair, a scale and a canvas
+ * colour to the test method, which renders both and bounds their largest channel difference.
  */
 #include "app/stock/chart/chart_fills.h"
 #include "tests/support/pixel_difference.h"
@@ -22,15 +22,22 @@
 
 using Paint = std::function<void(QPainter &)>;
 
-// `paint` on a light canvas of 120 × 60 at `scale` device pixels per unit, antialiased.
-QImage rendered(double scale, const Paint &paint)
+// The grounds to paint on. A pale trace that a quick fill leaves by mistake nearly vanishes on the
+// light one and a dark trace on the dark one, so the shapes are compared on both.
+constexpr QRgb lightCanvas = 0xF1F5F9;
+constexpr QRgb darkCanvas = 0x0F172A;
+
+// `paint` on a canvas of 120 × 60 filled with `canvas`, at `scale` device pixels per unit,
+// antialiased.
+QImage rendered(double scale, QRgb canvas, const Paint &paint)
 {
     // The pixel size grows with `scale` while the device pixel ratio keeps the painter's units at
     // 120 × 60. At 1.5 the image has 180 × 90 pixels, and the closures need no scaling of their
     // own.
     QImage image((QSizeF(120, 60) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
-    image.fill(QColor(0xF1F5F9));
+    // As a QColor the canvas is opaque; a bare QRgb would be taken as a raw pixel with no alpha.
+    image.fill(QColor(canvas));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
@@ -55,6 +62,7 @@
     void matchesTheEngine_data()
     {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<QRgb>("canvas");
         QTest::addColumn<Paint>("quick");
         QTest::addColumn<Paint>("engine");
         const auto line = [](QPointF from, QPointF to, QColor color, double width) {
@@ -93,33 +101,51 @@
         const struct {
             const char *name;
             double scale;
+            QRgb canvas;
             std::pair<Paint, Paint> pair;
         } rows[] = {
-            {"hairline grid line", 1, line({10, 20.3}, {110, 20.3}, QColor(0x334155), 0.7)},
-            {"grid line at twice the pixels", 2,
+            {"hairline grid line", 1, lightCanvas,
                 line({10, 20.3}, {110, 20.3}, QColor(0x334155), 0.7)},
-            {"upright rule between pixels", 1,
+            {"grid line at twice the pixels", 2, lightCanvas,
+                line({10, 20.3}, {110, 20.3}, QColor(0x334155), 0.7)},
+            {"upright rule between pixels", 1, lightCanvas,
                 line({40.5, 5}, {40.5, 55}, translucent(0x64748B, 0.45), 1)},
-            {"upright rule at a pixel and a half", 1.5,
+            {"upright rule at a pixel and a half", 1.5, lightCanvas,
                 line({40.25, 5}, {40.25, 55}, translucent(0x64748B, 0.45), 1)},
-            {"narrow bars sharing pixels", 1, bars(narrow, 50)},
-            {"narrow bars at twice the pixels", 2, bars(narrow, 50)},
-            {"wide overlapping bars", 1, bars(wide, 50.5)},
+            {"narrow bars sharing pixels", 1, lightCanvas, bars(narrow, 50)},
+            {"narrow bars at twice the pixels", 2, lightCanvas, bars(narrow, 50)},
+            {"wide overlapping bars", 1, lightCanvas, bars(wide, 50.5)},
+            // The grid line is paler here, as its colour above would hardly show on this canvas.
+            {"hairline grid line on dark", 1, darkCanvas,
+                line({10, 20.3}, {110, 20.3}, QColor(0x94A3B8), 0.7)},
+            {"grid line at twice the pixels on dark", 2, darkCanvas,
+                line({10, 20.3}, {110, 20.3}, QColor(0x94A3B8), 0.7)},
+            {"upright rule between pixels on dark", 1, darkCanvas,
+                line({40.5, 5}, {40.5, 55}, translucent(0x64748B, 0.45), 1)},
+            {"upright rule at a pixel and a half on dark", 1.5, darkCanvas,
+                line({40.25, 5}, {40.25, 55}, translucent(0x64748B, 0.45), 1)},
+            {"narrow bars at twice the pixels on dark", 2, darkCanvas, bars(narrow, 50)},
+            {"wide overlapping bars on dark", 1, darkCanvas, bars(wide, 50.5)},
         };
         for (const auto &row : rows)
-            QTest::newRow(row.name) << row.scale << row.pair.first << row.pair.second;
+            QTest::newRow(row.name)
+                << row.scale << row.canvas << row.pair.first << row.pair.second;
     }
 
     void matchesTheEngine()
     {
+        // The largest channel difference at which two pictures still count as the same.
+        constexpr int tolerance = 4;
         QFETCH(double, scale);
+        QFETCH(QRgb, canvas);
         QFETCH(Paint, quick);
         QFETCH(Paint, engine);
-        const QImage expected = rendered(scale, engine);
-        // A blank reference would match a quick fill that paints nothing, so the engine's picture
-        // must differ from the bare canvas first.
-        QVERIFY(expected != rendered(scale, [](QPainter &) {}));
-        QCOMPARE_LE(largestChannelDifference(rendered(scale, quick), expected), 4);
+        const QImage expected = rendered(scale, canvas, engine);
+        // A reference within the tolerance of the bare canvas would match a quick fill that paints
+        // nothing, so the engine's picture must stand out from the canvas by more than that first.
+        const QImage bare = rendered(scale, canvas, [](QPainter &) {});
+        QCOMPARE_GT(largestChannelDifference(expected, bare), tolerance);
+        QCOMPARE_LE(largestChannelDifference(rendered(scale, canvas, quick), expected), tolerance);
     }
 };
 
